The tests cover saves that are killed, but not a save the program itself abandons before committing it. Check that such a save keeps the target's old content and leaves no temporary file behind, with unnamed and with named temporaries, so half-written data cannot slip through.

The slots here include killedSaveLeavesNothing and removesOnlyLeftovers, which deal with a save that dies and with what later saves clean up. A more ordinary ending is a SafeSaveFile that is opened and written to, then goes out of scope without commit(). The class promises that its destructor drops an uncommitted file, and callers that return early on an error probably rely on that. It deserves a test of its own, because a killed process never runs the destructor.

I first save "old\r\n" to target.e01, then open a SafeSaveFile on the same name, write the 13 bytes "half of the n" and let the object go out of scope. Afterwards the target must still read "old\r\n" and the folder must hold target.e01 alone. Today a destructor that committed the partial bytes would pass through these slots without a check aimed at it. With the new test, contentOf would return "half of the n" and the comparison would fail. If the destructor forgot to delete a named temporary, onlyLeft would list a second entry and fail as well.

The named mode matters most, since an unnamed file disappears once its descriptor is closed, whereas a named one has to be deleted explicitly. I therefore run both modes in a loop over true and false. Separate data rows would label a failure with its mode, but they need another function for two short passes over the same steps, so I accept the less specific failure message.

setUnnamedTemporaries changes a setting for the whole process, and QVERIFY returns from the function when it fails. I therefore keep the result of opening and writing in a bool, restore the default of true once the object is gone, and only then run the checks. That way a failure in the named pass cannot change the mode for later tests. Checking that bool also ensures that bytes really were written, so the test cannot pass merely because open() failed.

@@ -77,6 +77,7 @@
     void failedWritesSayWhy();
     void killedSaveLeavesNothing_data();
     void killedSaveLeavesNothing();
+    void droppedSaveLeavesTheOldFile();
     void removesOnlyLeftovers_data();
     void removesOnlyLeftovers();
     void loadCausesAreGerman_data();
@@ -358,6 +359,28 @@
     QCOMPARE(contentOf(target), QByteArray("old\r\n"));
 }
 
+// A save given up before commit() leaves the old file whole and no temporary file, whether that
+// temporary file had a name or not.
+void TestSafeSaveFile::droppedSaveLeavesTheOldFile()
+{
+    const QString target = path("target.e01");
+    QString error;
+    QVERIFY2(saveWholeFile(target, "old\r\n", error), qPrintable(error));
+    for (const bool unnamed : {true, false}) {
+        SafeSaveFile::setUnnamedTemporaries(unnamed);
+        bool written = false;
+        {
+            SafeSaveFile file(target);
+            written = file.open(QIODevice::WriteOnly) && file.write("half of the n") > 0;
+        }
+        // Back to the default before a failed check can end the test.
+        SafeSaveFile::setUnnamedTemporaries(true);
+        QVERIFY(written);
+        QCOMPARE(contentOf(target), QByteArray("old\r\n"));
+        onlyLeft({QStringLiteral("target.e01")});
+    }
+}
+
 void TestSafeSaveFile::removesOnlyLeftovers_data()
 {
     QTest::addColumn<QString>("name");
